The tests that search captured text for a substring each spell out their own comparison against std::string::npos. The check that a missing package's answer has no newline does not show the answer when it fails. Have the substring checks share one readable form whose failures show both the text and what was sought.

CapturesStandardErrorToo and the missing-package part of FirstLineOfTheAnswer ask a yes-or-no question about a string, but they write it as a comparison between std::string::npos and the result of find. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the substring should be there. Three of these checks append the text by hand with "<<", while the newline check on missing does not. If that one fails, it reports npos and a position, which says nothing about what pkg-config answered.

I want one Contains function that returns a ::testing::AssertionResult, used with EXPECT_TRUE or EXPECT_FALSE. A void helper with the EXPECT inside would also remove the repetition, but its failures would point at the helper's line rather than at the test's, and the newline check would need a second, negated helper. An AssertionResult keeps the check in the test body, and its negation keeps the message, so the same function serves both directions. For that reason the message has to be filled in on success as well as on failure. I pass both strings through ::testing::PrintToString, because a sought newline printed raw would be just a line break in the report.

Take an answer of "a\nb" in the newline check. Today find gives 1, and the failure compares npos with 1 without the text. With Contains the result is true, EXPECT_FALSE fails, and the message reads "\n" is in "a\nb", with the newline escaped. For a captured text such as "cat: /vrtest/no/such/file: No such file or directory\n", both present checks pass, and both still pass through Contains.

The conditions stay equivalent: EXPECT_TRUE(Contains(...)) holds exactly when find differs from npos, and EXPECT_FALSE holds exactly when it equals npos. The searched substrings stay the same, so no check gets weaker. The function uses only gtest and std::string, so no new include is needed, and these four checks exercise it in both directions.

@@ -44,10 +44,20 @@
   EXPECT_EQ(nullptr, ExecuteAndCaptureExternal(nullptr));
 }
 
+// Whether `text` holds `part`. The result names both, quoted and with line ends escaped, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was sought and where.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                << ::testing::PrintToString(text);
+}
+
 TEST(ExecuteAndCaptureExternal, CapturesStandardErrorToo) {
   std::string out = Capture("cat /vrtest/no/such/file");
-  EXPECT_NE(std::string::npos, out.find("/vrtest/no/such/file")) << out;
-  EXPECT_NE(std::string::npos, out.find("No such file")) << out;
+  EXPECT_TRUE(Contains(out, "/vrtest/no/such/file"));
+  EXPECT_TRUE(Contains(out, "No such file"));
 }
 
 // The expected text is 108894 bytes, so the capture must keep growing past any first buffer.
@@ -80,8 +90,8 @@
   EXPECT_EQ("-I/opt/x/include ", PkgConfig("cflags", 0, "vrx"));
   std::string missing = PkgConfig("libs", 0, "vrtest-missing");
   // A missing package's answer has no newline, yet still holds pkg-config's "not found".
-  EXPECT_EQ(std::string::npos, missing.find('\n'));
-  EXPECT_NE(std::string::npos, missing.find("not found")) << missing;
+  EXPECT_FALSE(Contains(missing, "\n"));
+  EXPECT_TRUE(Contains(missing, "not found"));
 }
 
 TEST_F(PkgConfigTest, SnapDropsLibraryDirectories) {
